The clean command offers no way to see which styles a mode selects without creating the library folder and copying files. Add a --dry-run option that prints the path of every style that would be copied and copies nothing, so users can check a mode first.

Today run_clean goes straight from prepare_clean_library to drawing the progress line and starting the copy worker. The only way to learn what a mode selects is therefore to make a library, look at it and delete it again if the choice is wrong. For a large collection that is slow and takes up disk space. CLEAN_OPTIONS holds only --mode, so --dry-run is probably refused as an unknown option.

The selection already exists before any copying: job.candidates holds the chosen records in order, and prepare_clean_library is documented to touch nothing. I therefore stop right after the preparation and print those records. Stopping earlier, straight after the scan, would mean filtering the records here a second time, and that filter could drift from the real one. Stopping after the preparation also keeps its failures: a destination inside the source is still refused in a dry run, as it would be in a real one.

The output is one source path per line on standard output, without a caption. That suits a pipe and needs no new catalogue text in seven languages. I leave out the destination folder, because its name carries a time stamp and a later run would get another one. Take a folder with a complete A.sty and a limited B.sty that are not copies of each other. In the default mode --dry-run prints both paths, and with --mode complete it prints only that of A.sty. Without the flag both runs still copy as they do now.

When the scan has records but the mode selects none, nothing is printed and the status is EXIT_OK. A dry run cannot foresee a copy that fails later, so EXIT_OK says nothing about that. A test should pin down the printed paths for two modes, that DEST_PARENT stays empty, and that a destination inside the source still fails. The usage text and the comment at the top of the file have to name the option too.

@@ -1,6 +1,7 @@
-// pelmora-scan clean FOLDER DEST_PARENT [--mode MODE] [--language CODE]: a scan
-// of FOLDER, then a clean library in DEST_PARENT, by the window's own rules
-// and code. FOLDER is only read.
+// pelmora-scan clean FOLDER DEST_PARENT [--mode MODE] [--dry-run]
+// [--language CODE]: a scan of FOLDER, then a clean library in DEST_PARENT, or
+// with --dry-run only the list of its styles, by the window's own rules and
+// code. FOLDER is only read.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -29,10 +30,13 @@
 using scanner_app::catalogue::tr;
 
 constexpr std::string_view CLEAN_USAGE =
-    "usage: pelmora-scan clean FOLDER DEST_PARENT [--mode MODE] [--language CODE]\n"
+    "usage: pelmora-scan clean FOLDER DEST_PARENT [--mode MODE] [--dry-run]\n"
+    "       [--language CODE]\n"
     "  Scans FOLDER, then copies its styles of MODE into a new, time-stamped\n"
     "  folder inside DEST_PARENT, with a manifest. FOLDER is never changed.\n"
     "  --mode MODE      complete, complete_limited (default) or limited\n"
+    "  --dry-run        print the path of every style that would be copied, one\n"
+    "                   per line, and copy nothing\n"
     "  --language CODE  nl (default), en, de, fr, es, it or pt, for every text\n"
     "                   printed\n"
     "  --OPTION=VALUE works as --OPTION VALUE; after -- every argument is a folder.\n"
@@ -41,6 +45,7 @@
 
 constexpr CommandOption CLEAN_OPTIONS[] = {
     {"--mode", true, "usage_mode_needed"},
+    {"--dry-run", false},
 };
 
 }  // namespace
@@ -100,6 +105,14 @@
     return fail(tr(language, "copy_error", {{"error", e.what()}}));
   }
 
+  // A dry run ends here: the preparation has chosen the styles and checked the destination, but
+  // has created nothing yet.
+  if (parsed.has("--dry-run")) {
+    for (const local_style_library::Record& record : job.candidates)
+      std::fputs((std::string(record.text_or(key::PATH)) + "\n").c_str(), stdout);
+    return EXIT_OK;
+  }
+
   // The copy job on the progress line: its status text after the bar.
   ProgressLine line;
   // The line is drawn at zero before the worker starts, so it does not wait for the first progress
